In the card search box tests, a second search after Escape adds its letters to the text still in the field, so the test searches for something other than what it names. The wait for the list can also be satisfied by names left from the earlier search. Each search a test makes should be for exactly the given text and show its own names, and the pick after Escape should be verified.

The helper `suggest()` types into `cardSearchField`, advances the clock by `kDelayMs` and waits for `search->expanded()`. Its own comments admit two weaknesses: typing adds to whatever the field holds, and the wait ends at once if the list is already open. Starting with the list closed is not enough, though. In `CardSearchModel`, typing opens the list, and `expanded()` is true as soon as the list is open and has rows. Escape probably only closes the list and keeps the rows, so the first new letter shows the old names again and the wait is satisfied before any answer arrives.

Two tests run into this. In `ReportsExpandedWhileTheListShows`, `suggest("tr")` runs again after Escape, when the field still holds "tr". The search text becomes "trtr", and the expanded state that follows probably rests on rows from the first search. The Return after it is meant to prove that a pick closes the list, but only `collapsed` is checked, which would also hold if the list had simply become empty. In `EscapeOrAPressOutsideClosesTheList`, `suggest("i")` really searches for "tri", and its comment relies on the leftover text. With the new helper, the second `suggest("tr")` leaves exactly "tr" in the field, and the press-outside case searches for "is".

I make `suggest()` start clean. If the field holds text, the helper focuses it, presses Backspace once per character, checks that it is empty, advances the delay and waits until the suggestion count is 0. The card database client answers a text shorter than two characters with no names and without a request, so this step adds nothing to the request count. Then `ASSERT_FALSE(search->expanded())` turns the precondition from a comment into a check, and the wait after typing can end only on rows that arrive later. After a pick the field is already empty, so the clearing is skipped.

Waiting for one more request would be the obvious alternative, but successful answers are kept for the whole run, so repeating "tr" sends no request and such a wait would time out. Writing the field's `text` property directly might bypass the path that typing takes, whereas key presses are what a user does. I use a counted loop instead of looping until the field is empty, so a broken field fails the assertion and does not hang the test.

The press-outside case can no longer use a single letter, because one character asks nothing. "is" is safe, since the fixture cards include Island. I also check that the last request's target is `/cards/autocomplete?q=is`, which would expose leftover text. For the pick, I read the first suggested name before Return and compare it with `picks()`. An answer highlights its first row, so that name is the one expected, and the collapsed state is then tied to an actual pick.

@@ -34,11 +34,23 @@
         search = h.model<CardSearchModel>("cardSearchModel");
     }
 
-    // Types, lets the delay pass and waits until the list shows.
+    // Searches for exactly this text: empties the field, types, lets the delay pass and waits until
+    // the list shows.
     void suggest(const QString& text)
     {
-        // Typing adds to whatever the field already holds. The wait below ends at once if the list
-        // is already open, so the callers start with it closed.
+        // Escape leaves the text in the field, and typing would add to it and could show the names
+        // of the earlier search again. Both go first, so the wait at the end needs a new answer.
+        const qsizetype left = h.text("cardSearchField").size();
+        if (left > 0) {
+            // Typing nothing only gives the field the focus.
+            h.typeInto("cardSearchField", QString());
+            for (qsizetype i = 0; i < left; ++i)
+                h.key(Qt::Key_Backspace);
+            ASSERT_EQ(h.text("cardSearchField"), "");
+            h.clock.advance(CardSearchModel::kDelayMs);
+            ASSERT_TRUE(h.waitFor([this] { return search->suggestions()->count() == 0; }));
+        }
+        ASSERT_FALSE(search->expanded());
         h.typeInto("cardSearchField", text);
         h.clock.advance(CardSearchModel::kDelayMs);
         ASSERT_TRUE(h.waitFor([this] { return search->expanded(); }));
@@ -169,9 +181,9 @@
     EXPECT_FALSE(search->expanded());
     EXPECT_FALSE(h.shown("cardSuggestionList"));
 
-    // One letter is enough only because Escape closed the list and left "tr" in the field; a
-    // single character alone asks nothing.
-    suggest("i");
+    // A search of its own: the "tr" that Escape left in the field is not part of it.
+    suggest("is");
+    EXPECT_EQ(h.requestsTo("/cards/autocomplete").last().target, "/cards/autocomplete?q=is");
     h.click("elsewhere");
     EXPECT_FALSE(search->expanded());
     EXPECT_FALSE(h.shown("cardSuggestionList"));
@@ -261,6 +273,10 @@
     // A pick closes the list too.
     suggest("tr");
     EXPECT_TRUE(box->state().expanded);
+    // The name is read first because the pick clears the list. Comparing it shows that the list
+    // closed through a pick and not by running empty.
+    const QString first = search->suggestions()->records().value(0).value(QStringLiteral("name")).toString();
     h.key(Qt::Key_Return);
+    EXPECT_EQ(picks(), QStringList{first});
     EXPECT_TRUE(box->state().collapsed);
 }
